In our dialogs, the Tab key does not follow the button row on platforms that show Cancel to the left of OK. Focus goes from the last field to OK on the far right, then jumps back left to Cancel. Keyboard users expect Tab to move through the buttons in the order they stand on screen. Please make the tab order of the row match what is shown, whichever order the platform uses. A dialog where the buttons are all the keyboard can reach must still start on OK, so that Enter does not cancel it.

The buttons are created in a fixed order: `ok` first, then the Cancel button when `cancel` is set. In wxWidgets the tab order of sibling windows is the order of the parent's child list, which starts out as the order of creation. So Tab always reaches OK before Cancel, whatever the layout does afterwards.

The horizontal branch then hands both buttons to a `wxStdDialogButtonSizer`, and `Realize()` places them in the platform's order. The comment there already says that this can mean Cancel left of OK. `Realize()` arranges sizer items and does not touch the child list, so the visual order and the tab order part ways exactly on those platforms.

Take a dialog with one text field and this row, on a platform that shows Cancel first. Today the child list is field, OK, Cancel, while the screen shows Cancel, OK. Tab from the field lands on the rightmost button and the next Tab moves left. With the tab order taken from the sizer, the child list becomes field, Cancel, OK, and focus moves steadily to the right. Where the platform shows OK first, the list is field, OK, Cancel both before and after.

Creating Cancel first would be the shortest remedy, but it only moves the fault to the platforms that show OK first, and to the vertical column, which puts OK on top. A preprocessor check per platform would duplicate knowledge that `wxStdDialogButtonSizer` already has. The reliable source is the sizer itself after `Realize()`, so I read the order from its items and apply it with `MoveAfterInTabOrder`.

The helper `TabInSizerOrder` walks the sizer's items and skips those without a window, because the row can hold spacers as well as buttons. Each window moves directly behind the previous one. The first window stays where it is relative to the controls outside the row, so fields created before the buttons still come before them. With a single button there is no previous window and nothing moves, which covers a dialog that asks for OK alone.

Reordering has one side effect that I have to deal with. A dialog normally opens with the focus on the first control that accepts it. If the content is only static text, that control is OK today and would become Cancel once the child list changes. On platforms where Enter presses the focused button, a user who opens such a dialog and presses Enter would then cancel instead of confirming. I do not know whether any current dialog has only static content, but a shared base class should not leave that trap.

So `StartOnOK` checks at show time whether the first tab stop is Cancel, and only then focuses OK. For a dialog holding just a label, the first tab stop after the reordering is Cancel on the affected platforms, so the focus goes to OK as it does now. For a dialog with a text field ahead of the buttons, the first tab stop is the field, and the function does nothing. It also leaves the focus alone if either button is missing or OK is disabled.

The search for the first tab stop has to be recursive. Check boxes inside a group may be children of the static box rather than of the dialog, and the box itself does not take focus. A flat scan would pass over that box, find Cancel, and wrongly take the focus away from the first check box. `FirstTabStop` therefore looks inside each child that does not accept the keyboard itself, before it goes on to the next sibling.

I call `StartOnOK` before `InitControls()` in `OnInitDialogEvent`. A derived dialog may set the focus itself while filling its controls, and running first means its choice wins. A control that only becomes enabled in `InitControls()` is not counted yet, but then OK gets the focus, which is also where the creation order leads today. The event is still skipped afterwards, so the default handling continues. The vertical column needs nothing, since OK is both created first and shown first, and I note that where the buttons are created.

A test should build a dialog with a text field and a horizontal row, then compare the order of the two buttons in `GetChildren()` with their order among the sizer's items, rather than hard-code one platform's order. It should also check that the field still precedes both buttons and that a column keeps OK first. A second dialog with only a static text should have the focus on OK after it is shown, and a third with check boxes inside a static box should not have its initial focus moved to OK. The focus checks need a real display, so they may have to be conditional in a headless run.

@@ -5,6 +5,7 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/window.h>
 
 #include "Texts.h"
 
@@ -12,6 +13,40 @@
 constexpr int kMargin = 7;         // around the dialog's contents
 constexpr int kAboveButtons = 5;   // between the contents and the buttons
 constexpr int kButtonStackGap = 3; // between OK and Cancel one above the other
+
+// Makes Tab visit the windows of `sizer` in the order they stand in it; left
+// alone, it visits them in the order they were created. The first window keeps
+// its place among the dialog's other controls.
+void TabInSizerOrder(const wxSizer& sizer) {
+    wxWindow* previous = nullptr;
+    for (const wxSizerItem* item : sizer.GetChildren()) {
+        wxWindow* window = item->GetWindow();
+        if (!window) continue;  // a spacer
+        if (previous) window->MoveAfterInTabOrder(previous);
+        previous = window;
+    }
+}
+
+// The first window inside `parent` that Tab can reach, or null if there is
+// none. Looks into group boxes, which take no focus but may hold controls
+// that do.
+const wxWindow* FirstTabStop(const wxWindow& parent) {
+    for (const wxWindow* child : parent.GetChildren()) {
+        if (child->CanAcceptFocusFromKeyboard()) return child;
+        if (const wxWindow* inner = FirstTabStop(*child)) return inner;
+    }
+    return nullptr;
+}
+
+// A dialog starts on its first tab stop. Where that would be Cancel, because
+// nothing before the buttons takes the focus, starts it on OK instead: Enter
+// may press the focused button, and must not cancel such a dialog.
+void StartOnOK(wxWindow& dialog) {
+    wxWindow* ok = dialog.FindWindow(wxID_OK);
+    const wxWindow* cancel = dialog.FindWindow(wxID_CANCEL);
+    if (!ok || !cancel || !ok->IsEnabled()) return;
+    if (FirstTabStop(dialog) == cancel) ok->SetFocus();
+}
 }  // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(TvkrDialog, wxDialog);
@@ -48,6 +83,8 @@
 }
 
 wxSizer* TvkrDialog::MakeButtons(const wxString& okLabel, bool cancel, int orient, const wxSize& button) {
+    // Created OK first, which is the tab order a column needs; a row takes its
+    // tab order from the platform's arrangement below.
     auto* ok = new wxButton(this, wxID_OK, okLabel);
     std::vector<wxButton*> buttons{ok};
     if (cancel) buttons.push_back(new wxButton(this, wxID_CANCEL, Text(txt::kCancel)));
@@ -65,6 +102,8 @@
         auto* row = new wxStdDialogButtonSizer;
         for (wxButton* b : buttons) row->AddButton(b);
         row->Realize();
+        // Only now is the order on screen known; Tab has to follow it.
+        TabInSizerOrder(*row);
         return row;
     }
     // One above the other, OK first, as close as the template has them, and
@@ -94,6 +133,9 @@
 }
 
 void TvkrDialog::OnInitDialogEvent(wxInitDialogEvent& event) {
+    // Before InitControls, so that a dialog which sets the focus itself there
+    // has the last word.
+    StartOnOK(*this);
     InitControls();
     event.Skip();
 }
